The code words for the picture's width and height in the slice header are hard to check against the decoder's tables. A standard size's code word follows from its index in an array. For heights it also depends on two -1 placeholders, hand-written index ranges and an extra bit chosen by comparing indices. Please rework the size coding so that each standard width and height stands next to the code word written for it, and both dimensions follow the same rule, including the escape for other sizes. The bits written must stay exactly as they are today.

The size part of the slice header is two hand-written functions over two integer arrays. For widths the arrangement is simple: the index in kStandardWidths is the code, written in three bits, and 7 is the escape. For heights the index is only sometimes the code. WriteHeight searches indices 0 to 5 and writes the index. It then searches indices 8 to 10 and derives a prefix from `index < 10` and a fourth bit from `index == 9`. The two -1 entries at indices 6 and 7 are never compared with anything and serve only to keep the later heights at their indices.

Nothing there is wrong in its output, but checking it takes work. To find out what 576 is coded as, I have to count to index 10, see that the prefix is 7 because 10 is not below 10, and see that the bit is false because 10 is not 9. Adding or moving an entry in kStandardHeights would silently change codes or miss the hard-coded loop bounds. The table looks like data, yet half of its meaning sits in the function that reads it.

The header bit_writer.h already has the right type for this. Code holds the bits of a code word and its length, and BitWriter has a Put overload that takes one. So I pair each size with its Code in a small StandardSize struct and let both tables hold such pairs. Each dimension also gets its escape as a Code: 7 in three bits for widths, and 0b1111 in four bits for heights. The placeholders then have no purpose and go away, because a position in the table no longer means anything.

With the codes in the tables, width and height differ only in their data, so one WriteSize can serve both. It looks for the size, writes its code if there is one, and otherwise writes the escape followed by WriteSizeBytes, as both functions do today. I make it a template on the array's length so that the loop always covers the whole table and no count has to be kept in step by hand. Keeping WriteWidth and WriteHeight as thin wrappers is possible, but each would have a single call in WriteSliceHeader, where the table and escape names already say which dimension is meant.

The point that needs care is merging two writes into one for heights. Today 360 matches at index 9, so WriteHeight puts 6 in three bits and then a set bit, which gives 110 followed by 1. The new table entry is 0b1101 with length 4. BitWriter writes the most significant bit first, so a single four-bit Put gives the same sequence, and a counting writer still advances by four bits. In the same way 180 is 6 and a clear bit, hence 0b1100, and 576 is 7 and a clear bit, hence 0b1110.

A size outside the tables keeps its path too. For a height of 272, neither present loop matches, so 7 goes out in three bits, then a set bit, then WriteSizeBytes receives 272. Under WriteSize the escape 0b1111 gives the same four bits and WriteSizeBytes receives the same 272. A width of 640 is index 5 today and is written as 101, and its new entry is 5 with length 3. The tables stay separate, so a height of 160 still takes the escape even though 160 is a standard width.

WriteSliceHeader keeps its signature and its order: width first, then height, then the macroblock number. The encoder calls it for both intra and inter pictures, and neither call has to change. The new tables brace-initialise Code, which has default member initialisers, and use binary literals, so they need C++14. The program probably builds with at least that, but it is worth confirming.

A test should pin the bits rather than the structure. For each of the seven widths and nine heights it should compare the written code with the expected word, with particular attention to 180, 360 and 576, which share three-bit prefixes with each other or with the escape. It should also cover one escaped width and one escaped height, and check that a counting writer reports the same bit count as a writer that keeps its bytes.

@@ -5,10 +5,26 @@
 
 namespace {
 
+// A width or height that has a code word of its own.
+struct StandardSize {
+    int size;
+    Code code;
+};
+
 // libavcodec/rv40data.h: rv40_standard_widths, rv40_standard_heights. A
-// size in neither is coded in escaped bytes of a quarter of it.
-constexpr int kStandardWidths[7] = {160, 172, 240, 320, 352, 640, 704};
-constexpr int kStandardHeights[11] = {120, 132, 144, 240, 288, 480, -1, -1, 180, 360, 576};
+// size not in its table is coded as the escape, then bytes of a quarter of it.
+constexpr StandardSize kStandardWidths[] = {
+    {160, {0, 3}}, {172, {1, 3}}, {240, {2, 3}}, {320, {3, 3}},
+    {352, {4, 3}}, {640, {5, 3}}, {704, {6, 3}},
+};
+constexpr Code kWidthEscape = {7, 3};
+
+// After the three-bit prefixes 6 and 7 a fourth bit follows.
+constexpr StandardSize kStandardHeights[] = {
+    {120, {0, 3}}, {132, {1, 3}}, {144, {2, 3}}, {240, {3, 3}}, {288, {4, 3}}, {480, {5, 3}},
+    {180, {0b1100, 4}}, {360, {0b1101, 4}}, {576, {0b1110, 4}},
+};
+constexpr Code kHeightEscape = {0b1111, 4};
 
 void WriteSizeBytes(BitWriter& writer, int size) {
     int quarters = size / 4;
@@ -19,27 +35,15 @@
     writer.Put(static_cast<std::uint32_t>(quarters), 8);
 }
 
-void WriteWidth(BitWriter& writer, int width) {
-    for (int index = 0; index < 7; ++index) {
-        if (kStandardWidths[index] == width) return writer.Put(static_cast<std::uint32_t>(index), 3);
+// Writes a size's own code word or, if it has none, the escape and its bytes.
+template <int kCount>
+void WriteSize(BitWriter& writer, const StandardSize (&standard_sizes)[kCount], const Code& escape,
+               int size) {
+    for (const StandardSize& standard : standard_sizes) {
+        if (standard.size == size) return writer.Put(standard.code);
     }
-    writer.Put(7, 3);
-    WriteSizeBytes(writer, width);
-}
-
-// Heights 6 and 7 take one more bit: 180, 360; 576, or escaped bytes.
-void WriteHeight(BitWriter& writer, int height) {
-    for (int index = 0; index < 6; ++index) {
-        if (kStandardHeights[index] == height) return writer.Put(static_cast<std::uint32_t>(index), 3);
-    }
-    for (int index = 8; index < 11; ++index) {
-        if (kStandardHeights[index] != height) continue;
-        writer.Put(index < 10 ? 6 : 7, 3);
-        return writer.PutBit(index == 9);
-    }
-    writer.Put(7, 3);
-    writer.PutBit(true);
-    WriteSizeBytes(writer, height);
+    writer.Put(escape);
+    WriteSizeBytes(writer, size);
 }
 
 // libavcodec/rv34data.h: rv34_mb_max_sizes, rv34_mb_bits_sizes. The first
@@ -64,8 +68,8 @@
     writer.Put(static_cast<std::uint32_t>(header.time_stamp) & 0x1FFF, 13);
     // Inter pictures may say "the size of the previous one" in one bit.
     if (header.type != PictureType::kIntra) writer.PutBit(false);
-    WriteWidth(writer, header.width);
-    WriteHeight(writer, header.height);
+    WriteSize(writer, kStandardWidths, kWidthEscape, header.width);
+    WriteSize(writer, kStandardHeights, kHeightEscape, header.height);
     const int macroblocks = ((header.width + 15) / 16) * ((header.height + 15) / 16);
     writer.Put(static_cast<std::uint32_t>(header.first_macroblock), MacroblockNumberBits(macroblocks));
 }
